The result list cuts a long path off at the right edge of its row. The end of the path holds the name of the file or folder that was renamed, so in a deep tree the rows can look alike and do not say what each one is about.

A path that does not fit should be shortened so that its last name stays readable wherever the row has room for it. Hovering over a shortened row should show the whole path, exactly as it is spelled. A path that fits should look as it does now.

The text of a result row is drawn by `lbMessageDrawItem`. It starts 20 pixels into the row, past the picture, and goes into a rectangle `QWIDGETSIZE_MAX / 2` wide. With `Qt::TextSingleLine` and a rectangle that wide, Qt neither wraps nor elides the text. The only thing that ends a long line is the clip set to `row` a few lines earlier, so whatever lies past the right edge is lost without any sign that something is missing.

What gets lost is the useful part. A row's text is the old full path of a renamed entry, so the rows of one run start with the same chosen folder and differ mostly towards the end. The drawing keeps the common beginning and drops the name, which is the wrong way round for a list that should tell the user what happened to each entry.

The list offers no way around this either. `sizeHint` returns `option.rect.width()`, so the delegate never tells the view that a row needs more width than it was given. The view therefore probably has no reason to show a horizontal scroll bar. Returning the real text width from `sizeHint` would be one solution, but the user would then have to scroll sideways to read the names, and the common beginning would scroll out of view. I prefer to make each row readable in place.

Plain `Qt::ElideMiddle` over the whole path is the obvious short answer, and it is not quite enough. It splits the available width evenly between the two ends, so a name longer than about half the row would lose its own beginning even though there is room for all of it. I treat the path as two parts instead: the folders, which may be shortened, and the last name with its slash, which is kept whole as long as the row has room for it and for an ellipsis in front.

Take a font in which every character is 6 pixels wide and a row 320 pixels wide, which leaves 300 pixels, or 50 characters, for text. The path `/home/data/photos/holiday 2019/second week/evening walk 0041.jpg` has 64 characters and needs 384 pixels. Under the present lines the row ends after `/evening`, and the number that identifies the picture is gone. Under the new lines `FittedPath` reserves 132 pixels for `/evening walk 0041.jpg` and fits the folders into the remaining 168, so the row reads roughly `/home/data/pho…9/second week/evening walk 0041.jpg`.

The folder part is itself elided in the middle and not at its right end. When the run walks subfolders, the folder directly above the entry says more than the ones halfway down, and the start of the path still shows which tree it belongs to. Eliding on the right would keep only the start, which is what the rows already have in common.

There are two cases in which the split cannot work. If the last name leaves less room than an ellipsis needs, the folders are dropped and the name alone is fitted with `Qt::ElideMiddle`, which keeps its start and its extension. I pass the name without its slash there, because a row reading `/name.txt` would look like an entry in the root folder. If the only slash is the first character, or there is none, there are no folders to shorten and the same fallback applies.

A path that fits is returned unchanged by the first test in `FittedPath`, which compares its advance with the width of the text rectangle. I deliberately leave no extra margin on the right. The rectangle runs from 20 pixels in to the edge of the row, so a path that is completely visible today is not shortened just because it comes close to the edge. The starting point, the 2 pixels above the text and the alignment flags also stay as they are, so rows with short paths should paint the same.

Shortening hides characters, so the full path has to remain reachable. `RowDelegate` is the right place for that, since the view passes its tooltip events to the delegate through `helpEvent`, and a `Qt::ToolTipRole` in the model would belong to another class. The model also does not know the row's width, so it could not limit the tooltip to rows that were actually shortened. The delegate calls the same `FittedPath` with the same font and the same `RowTextRect` and compares the result with the path, so painting and tooltip cannot disagree about which rows are shortened.

When the two are equal, `helpEvent` hands over to `QStyledItemDelegate::helpEvent`. This also covers the pointer resting below the last row: the index is then invalid, its text is empty, and an empty string always fits. The model probably supplies no tooltip text of its own, in which case the base class shows nothing and takes down a tooltip left over from another row.

Tooltip text needs care, because `QToolTip` guesses whether a string is rich text. A file called `<b>notes.txt` is legal here, and passed as it stands it would be rendered as markup and lose three characters. `PathTip` therefore always produces rich text, with each line run through `toHtmlEscaped`, and `white-space:pre` keeps runs of spaces as they are. That matters in a program whose job is changing spaces in names, since the user must be able to trust the spelling shown.

A path long enough to be shortened can also be wider than the screen when shown on one line. `PathTip` breaks it after slashes so that a line holds at most 80 characters, except where a single name is longer than that by itself. The 64-character path above stays on one line. A path with ten folders of 20 characters each spreads over several lines, and no name is ever split. The tooltip is tied to `view->viewport()` because `option.rect` is in viewport coordinates, so it goes away once the mouse leaves that row.

Apart from the text itself, only comments need attention. The one at the clip explains it by long text, which will no longer be the usual reason, though the clip is still wanted for the picture and for glyphs taller than the row. The comment at the drawing call says that the line is never elided, which becomes false. The 20 turns into `kRowTextLeft`, since two places now depend on it.

A test can render a row into an image through `lbMessageDrawItem`. It should pin down that a short path gives the same pixels as before, and that two long paths differing only in their last name give different images, which they do not today if the difference lies past the edge. For the tooltip, a `QHelpEvent` sent to the viewport over a shortened row should make `QToolTip::text()` contain the escaped name, and one over a fitting row should leave it empty. A name containing `<b>` and one with two consecutive spaces are worth including.

@@ -5,16 +5,21 @@
  * and finally runs FormCreate. Handlers that can throw run inside Guarded, which shows the
  * exception text in a box and returns false; closeEvent uses that result to keep the window open
  * when saving settings fails. Each list row is painted by lbMessageDrawItem, reached through
- * RowDelegate.
+ * RowDelegate. A path too long for its row is shortened there, and RowDelegate shows the whole
+ * of it as a tooltip.
  */
 #include "ui/uTovana.h"
 
 #include <QApplication>
 #include <QCloseEvent>
 #include <QDesktopServices>
+#include <QFontMetrics>
+#include <QHelpEvent>
 #include <QMessageBox>
 #include <QPainter>
+#include <QStringList>
 #include <QStyledItemDelegate>
+#include <QToolTip>
 #include <QUrl>
 #include <QValidator>
 
@@ -32,6 +37,8 @@
 constexpr int kDesignDpi = 96;
 constexpr int kFontPixels = 11;  // 8 points at 96 pixels per inch
 constexpr int kRowHeight = 16;
+constexpr int kRowTextLeft = 20;    // past the 16 px picture drawn at 2 px
+constexpr int kTipLineLength = 80;  // characters in one line of a path's tooltip
 
 const char kSupportMail[] = "podpora@korvel.example";
 const char kWebHost[] = "www.korvel.example";
@@ -40,6 +47,54 @@
 // the way.
 QString Upper(const QString& text) {
     return QString::fromStdString(tovana::UpperText(text.toStdString()));
+}
+
+// Where a result row's text goes: from past the picture to the right edge of the row.
+QRect RowTextRect(const QRect& row) {
+    return {row.left() + kRowTextLeft, row.top() + 2, std::max(0, row.width() - kRowTextLeft),
+            kRowHeight - 2};
+}
+
+// The path as a row of the given width can show it. One that fits comes back unchanged. A longer
+// one is shortened in its folders, because the name at the end is what tells the rows apart.
+QString FittedPath(const QString& path, const QFontMetrics& metrics, int width) {
+    if (metrics.horizontalAdvance(path) <= width) {
+        return path;
+    }
+    const auto slash = path.lastIndexOf('/');
+    const QString name = path.mid(slash + 1);
+    if (slash > 0) {
+        const int room = width - metrics.horizontalAdvance('/' + name);
+        if (room >= metrics.horizontalAdvance(QChar(0x2026))) {
+            return metrics.elidedText(path.left(slash), Qt::ElideMiddle, room) + '/' + name;
+        }
+    }
+    // No room for any folder: the name alone, without the slash that would make it look like an
+    // entry of the root folder. If it has to be cut, its start and extension stay.
+    return metrics.elidedText(name, Qt::ElideMiddle, width);
+}
+
+// The whole path as tooltip text, broken after slashes so that it does not run off the screen; a
+// single name longer than a line is not split. Always rich text with the path escaped, because
+// QToolTip would otherwise take a name such as "<b>a.txt" for markup.
+QString PathTip(const QString& path) {
+    const QStringList parts = path.split('/');
+    QStringList lines{QString()};
+    for (int i = 0; i < parts.size(); ++i) {
+        QString part = parts.at(i);
+        if (i + 1 < parts.size()) {
+            part += '/';
+        }
+        if (!lines.last().isEmpty() && lines.last().size() + part.size() > kTipLineLength) {
+            lines.append(QString());
+        }
+        lines.last() += part;
+    }
+    for (QString& line : lines) {
+        line = line.toHtmlEscaped();
+    }
+    // "pre" keeps several spaces in a row as they are in the name.
+    return "<p style='white-space:pre'>" + lines.join("<br>") + "</p>";
 }
 
 // The file-type field shows and gives back upper case, whatever is typed or pasted, with the
@@ -63,6 +118,23 @@
     void paint(QPainter* painter, const QStyleOptionViewItem& option,
                const QModelIndex& index) const override {
         form_->lbMessageDrawItem(painter, option, index);
+    }
+    // A row whose path was shortened shows the whole path as its tooltip. The test is the same
+    // fitting that painting uses, so the two agree on which rows those are. Below the last row the
+    // index is invalid and its text empty, which always fits.
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override {
+        if (event->type() == QEvent::ToolTip) {
+            const QString path = index.data(Qt::DisplayRole).toString();
+            const int width = RowTextRect(option.rect).width();
+            if (FittedPath(path, QFontMetrics(view->font()), width) != path) {
+                // The row's rectangle is in viewport coordinates; leaving it hides the tooltip.
+                QToolTip::showText(event->globalPos(), PathTip(path), view->viewport(),
+                                   option.rect);
+                return true;
+            }
+        }
+        return QStyledItemDelegate::helpEvent(event, view, option, index);
     }
     // Every row is kRowHeight tall whatever the font; ScaleToFont relies on this when it sizes the
     // list to whole rows.
@@ -374,7 +446,7 @@
     const QColor fill = colours.color(selected ? QPalette::Highlight : QPalette::Base);
     const QRect row = option.rect;
     painter->save();
-    // Clipping to the row keeps long text from spilling into the rows next to it.
+    // Clipping to the row keeps the picture and tall glyphs out of the rows next to it.
     painter->setClipRect(row);
     painter->fillRect(row, fill);
     const int kind = index.data(ResultLogModel::KindRole).toInt();
@@ -383,11 +455,13 @@
     }
     painter->setFont(ui_.lbMessage->font());
     painter->setPen(colours.color(selected ? QPalette::HighlightedText : QPalette::Text));
-    // Text starts 20 px in, past the 16 px picture drawn at 2 px; the very wide rect means the
-    // line is never wrapped or elided, only cut by the clip.
-    painter->drawText(QRect(row.left() + 20, row.top() + 2, QWIDGETSIZE_MAX / 2, kRowHeight - 2),
-                      Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine,
-                      index.data(Qt::DisplayRole).toString());
+    // The line is never wrapped; a path wider than the text's place is shortened to fit it, and
+    // RowDelegate offers the whole path as a tooltip.
+    const QRect textRect = RowTextRect(row);
+    const QString path = index.data(Qt::DisplayRole).toString();
+    painter->drawText(
+        textRect, Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine,
+        FittedPath(path, QFontMetrics(ui_.lbMessage->font()), textRect.width()));
     // The focus frame is drawn last, over the fill and the text.
     if ((option.state & QStyle::State_HasFocus) != 0) {
         QStyleOptionFocusRect focus;
